RealPage::Run in the window tests finds out that the page has finished by asking the message loop for the report count every 10 ms. Those questions interrupt the thread that is running the page, and the test still sits through a pause after the last report is in. Run should end as soon as the expected reports have arrived, keeping the 20-second limit and the returned list.

After the sender returns, the worker thread in Run repeats one cycle: it hands a closure to the loop's thread with InvokeAndWait, copies reports_.size() into seen, and sleeps for 10 ms. Each cycle queues work on the thread that also runs the page, and it does so most often while that thread is busy and the reports are still outstanding. The sleep also comes after the count is read and before the loop condition is checked, so even the poll that finds enough reports is followed by a full 10 ms pause.

The information the worker wants already exists at a precise moment, namely when the handler appends to reports_. I therefore let the handler signal a condition variable there, and the worker waits on it with the same limit of 20 seconds. A shorter sleep would cut the delay but would put more hand-overs on the loop's thread. Posting the quit straight from the handler would avoid the wait, but the loop could then end while the sender is still posting, and InvokeAndWait refuses work once the loop has ended. Keeping the wait after sender() preserves that order.

The count is now read on the worker thread, so the rule that only the loop's thread touches reports_ no longer holds. A mutex guards the append and the size check. The final return of reports_ needs no lock, because by then the loop has ended and the worker has been joined. The worker must release the mutex before it hands over the quit: if it kept it, a further report would block the loop's thread in the handler, while the worker waited for that same thread. The wait uses a predicate, so reports made while the sender is still running are counted even though nobody was waiting for their notification, and a spurious wake-up does no harm.

Take Run(2, sender) where both reports are in when sender returns. At present seen starts at 0, one hand-over sets it to 2, the worker sleeps 10 ms, and only then is the quit posted. With the condition variable the predicate is true at once and the quit follows directly. If instead the second report arrives 1 ms after a poll, the present code needs the rest of that sleep, another hand-over and another full sleep, which is about 19 ms in total; the new code wakes on the report itself. If only one report ever comes, both versions give up after 20 seconds and return the one-element list.

One side effect is that a surplus report has less time to slip in before the quit. Such a report was only caught by chance within the sleep, so I accept that. The existing expectations on the returned lists already pin what matters here, the content and the count, and a timing assertion would probably be fragile on a loaded machine, so I add none.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "app/app/window.h"
@@ -49,7 +51,11 @@
     engine_->AttachEventHandler(
         window_, [this](const std::string& name, const std::vector<Value>& args, Value& result) {
           if (name == "report") {
-            reports_.push_back(args.empty() ? "" : args[0].ToString());
+            {
+              std::lock_guard<std::mutex> lock(reportsMutex_);
+              reports_.push_back(args.empty() ? "" : args[0].ToString());
+            }
+            reportAdded_.notify_one();
             return true;
           }
           if (name == "echo") {
@@ -72,25 +78,20 @@
   }
 
   // The sender runs first on the worker thread while this thread runs the message loop. The worker
-  // then polls the report count until it reaches reportCount or 20 seconds pass, and posts the
+  // then waits until the report count reaches reportCount or 20 seconds pass, and posts the
   // quit itself. If the page reports too little, the shorter list is returned and the test's
   // expectation shows what is missing.
   std::vector<std::string> Run(std::size_t reportCount, std::function<void()> sender) {
     std::thread thread([&] {
       sender();
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      std::size_t seen = 0;
-      while (seen < reportCount && std::chrono::steady_clock::now() < deadline) {
-        // The count is read inside the loop's own thread so that reports_ is touched only where
-        // the handler writes it.
-        engine_->InvokeAndWait([&](std::function<void()> done) {
-          seen = reports_.size();
-          done();
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      {
+        // The handler wakes this wait with each report. The lock ends before the hand-over below:
+        // the loop's thread needs the mutex to store a further report.
+        std::unique_lock<std::mutex> lock(reportsMutex_);
+        reportAdded_.wait_for(lock, std::chrono::seconds(20), [&] { return reports_.size() >= reportCount; });
       }
       // The quit is posted from within the loop's thread, so RunMessageLoop returns after the
-      // worker's last poll.
+      // worker's wait.
       engine_->InvokeAndWait([&](std::function<void()> done) {
         engine_->PostQuitMessage(0);
         done();
@@ -107,7 +108,10 @@
   testing_support::TempDir dir_;
   platform::Engine* engine_ = nullptr;
   platform::Window* window_ = nullptr;
-  std::vector<std::string> reports_;  // main thread
+  std::mutex reportsMutex_;
+  std::condition_variable reportAdded_;
+  // Written on the main thread; guarded by reportsMutex_ while the worker of Run is alive.
+  std::vector<std::string> reports_;
 };
 
 // The page reports the event name, the data as JSON and the JavaScript type of each value in
